The discovery tests never put a wrong answer in front of the network search: any program that should not be found simply stays quiet. Nothing therefore shows that the search passes over replies that do not prove the code and still finds the computer that does. Two checks that expect silence are also weaker than they look. The search after a code is withdrawn never shows that the code could be found before, and the stranger's socket never shows that it can hear an answer. Please cover these cases, so that an empty result means what the tests claim.

The search is documented to accept the first answer that proves it holds the code's secret. That sentence has two halves: a proving answer wins, and other answers do not. The tests around it exercise the first half and silence. In NobodyAnswersForACodeNotShown, for example, the running CodeAnswerer holds a different secret, so it should send nothing and the search comes back empty. The search is never handed a reply it has to judge.

That gap matters because the judging happens on the asking side. If find_code_on_network took the port out of any reply that arrived, a test with a quiet answerer would still pass. A real CodeAnswerer cannot close the gap, since by design it does not answer a request for another code. The test needs a peer whose replies it writes itself.

The pieces for such a peer already exist. DatagramSocket allows several programs to bind one port and has an interrupt that ends every receive, now and later. read_find_request gives the nonce of a request, and make_here_answer builds an answer for any secret, nonce and port. I put these into a small class, ScriptedAnswerer, which runs one thread and sends back whatever datagrams a callback returns for the nonce. I prefer this to calling read_here_answer directly on forged strings, because that would test the message format and not whether the search keeps listening after a bad reply.

The new test answers each request with four datagrams. The first is plain text that is no answer at all. The second is made with another secret for the right nonce, and the third is made with the right secret for a nonce that nobody sent. Both carry port 29575. The last one is made with the shown secret for the request's own nonce and carries port 38575. A search that trusted either of the two well-formed wrong answers would report 29575, and one that gave up after a bad reply would probably report nothing. The correct result is 38575.

One test is enough for both halves. A separate case with wrong answers alone would return an empty result, and it would then need a counter to prove that the request arrived at all. Here the successful result already proves that the peer was asked. Datagrams over loopback normally keep their order, so the wrong answers come first. If they were ever reordered, the expected port would still be 38575, so the test would not fail for that reason.

The second weakness is in NothingAnswersOnceTheCodeIsNoLongerShown. At present the answerer is created and destroyed on one line, and then the search must find nothing. With an answerer that never managed to bind its port, the outcome would be the same empty result. I search once inside the scope and expect a hit, then search again after the closing brace with the same secret and plan. The only difference between the two searches is then the lifetime of the answerer.

The third is the stranger's socket. It hears nothing after its garbage, and the later search shows that the answerer is still running. That does not show that this particular socket would receive a reply if one were sent. I let it send a request made with the shown secret and read the reply with read_here_answer, which must give 38575 for that nonce. This also pins down that the answerer replies to the port the request came from, which the search probably relies on as well.

That direct request goes over UDP, where a single datagram may be lost, so I repeat it in the way the search does: up to quick.tries times, which is 3, waiting quick.between, which is 300 milliseconds, each time. The nonce stays the same across the attempts, so a reply to any of them is valid. The check that nothing came back for the garbage runs before this, so the new request cannot disturb it.

The remaining care is for the thread. The destructor interrupts the socket and then joins, so a failed ASSERT_TRUE in the test body still ends cleanly. If the port cannot be bound, the constructor records a failure with the system's reason and starts no thread, and the destructor copes with both members being empty. The callback captures the secrets by reference, so they have to be declared before the peer, as they are in the test. The comment at the top also needs a sentence, because some replies now come from the test itself.

@@ -2,13 +2,17 @@
  * Runs the network search against live answerers over UDP on this machine. An answerer replies
  * from its construction until its destruction, so the scope of each object decides whether a code
  * counts as shown. Secrets are random for each test, which keeps the answer of one test from
- * satisfying another.
+ * satisfying another. Where a test needs replies that a CodeAnswerer would not send, it writes
+ * them itself and sends them through a ScriptedAnswerer.
  */
 #include "app/lan/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 
@@ -21,6 +25,37 @@
 const FindPlan quick{3, std::chrono::milliseconds(300), test_udp_port};
 
 SecretBytes fresh_secret() { return SecretBytes(crypto::random_bytes(16)); }
+
+std::string fresh_nonce() { return crypto::hex(crypto::random_bytes(16)); }
+
+// Sends back, for every request that reaches the port, the datagrams that answers_to gives for
+// the request's nonce.
+class ScriptedAnswerer {
+ public:
+  explicit ScriptedAnswerer(std::function<std::vector<std::string>(const std::string&)> answers_to) {
+    std::string error;
+    socket_ = net::DatagramSocket::open(test_udp_port, error);
+    if (!socket_) {
+      ADD_FAILURE() << error;
+      return;
+    }
+    thread_ = std::thread([this, answers_to] {
+      while (const auto datagram = socket_->receive(std::nullopt)) {
+        const auto request = read_find_request(datagram->bytes);
+        if (!request) continue;
+        for (const std::string& a : answers_to(request->nonce)) socket_->send_to(datagram->from, datagram->from_port, a);
+      }
+    });
+  }
+  ~ScriptedAnswerer() {
+    if (socket_) socket_->interrupt();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::unique_ptr<net::DatagramSocket> socket_;
+  std::thread thread_;
+};
 
 TEST(Discovery, FindsTheComputerShowingTheCodeAndItsPort) {
   const SecretBytes shown = fresh_secret();
@@ -43,6 +78,21 @@
   EXPECT_TRUE(ours || (found->address >> 24) == 127) << found->address;
 }
 
+TEST(Discovery, PassesOverAnswersThatDoNotProveTheCode) {
+  const SecretBytes shown = fresh_secret();
+  const SecretBytes other = fresh_secret();
+  // Text that is no answer, an answer made with another secret, and one made with the right secret
+  // for a request nobody sent; the answer that counts comes last and alone names port 38575.
+  ScriptedAnswerer peer([&](const std::string& nonce) {
+    return std::vector<std::string>{"not an answer", make_here_answer(other.view(), nonce, 29575),
+                                    make_here_answer(shown.view(), fresh_nonce(), 29575),
+                                    make_here_answer(shown.view(), nonce, 38575)};
+  });
+  const std::optional<FoundComputer> found = find_code_on_network(shown.view(), quick);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 38575);
+}
+
 TEST(Discovery, NobodyAnswersForACodeNotShown) {
   CodeAnswerer answering(fresh_secret(), 38575, [](const std::string&) {}, test_udp_port);
   EXPECT_FALSE(find_code_on_network(fresh_secret().view(), quick));
@@ -50,7 +100,11 @@
 
 TEST(Discovery, NothingAnswersOnceTheCodeIsNoLongerShown) {
   const SecretBytes shown = fresh_secret();
-  { CodeAnswerer answering(shown, 38575, [](const std::string&) {}, test_udp_port); }
+  {
+    CodeAnswerer answering(shown, 38575, [](const std::string&) {}, test_udp_port);
+    // Found while it is shown, so the empty result below comes from the answerer's end.
+    EXPECT_TRUE(find_code_on_network(shown.view(), quick));
+  }
   // The answerer was destroyed at the closing brace above, before this search begins.
   EXPECT_FALSE(find_code_on_network(shown.view(), quick));
 }
@@ -69,6 +123,16 @@
   // Silence alone could also mean that the answerer had died; finding the code afterwards shows
   // that it still runs.
   EXPECT_TRUE(find_code_on_network(shown.view(), quick));
+  // The stranger's socket does hear the answer to a request made with the shown secret, so its
+  // silence above was not that of a socket no answer can reach.
+  const std::string nonce = fresh_nonce();
+  std::optional<net::Datagram> answer;
+  for (int i = 0; i < quick.tries && !answer; ++i) {
+    stranger->send_to(0x7F000001, test_udp_port, make_find_request(shown.view(), nonce));
+    answer = stranger->receive(quick.between);
+  }
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(read_here_answer(answer->bytes, shown.view(), nonce), 38575);
 }
 
 }  // namespace
